The sound-server stall test covers a single story: the server is suspended under a running application, and a start of system audio then fails. It accepts that story without checking which microphone status was reported, or why. Two further situations have no coverage: an application that starts while the server is already suspended, and a person who cancels the start while it still waits for the server. Please pin down the reported status and its reason, and cover both situations. A meeting recorded after it was cancelled, or a misleading microphone status, would go unnoticed today.

The present test suspends the server with `SIGSTOP`, sends `systemAudioStart`, waits, sends `SIGCONT` and then checks the results. The checks after the wait look at `longestWhileStopped`, at the code in `started` and at the absence of `meeting.wav`. After the wait, the microphone's word, `heard`, only goes into the message of the failed wait. So the test proves that something was answered, but not that the microphone answer was the right one.

That matters because the permission service separates its refusals. A server that refused the program is "denied", a server that does not answer is "unknown", and `reason` tells which case it is, with `kSoundServerUnavailable` for the silent server. An interface that shows "denied" sends a person to look for a permission, although the sound server is what hangs.

Take `heard` as "denied" with a start answered "audio_capture_failed". The present checks compare the start's code and never compare `heard`, so nothing after the wait objects to that word. With `EXPECT_EQ(heard, "unknown")` the same run fails and prints the wrong word. When `heard` is "unknown", which is what the service documents for a silent server, both forms pass.

The reason needs a way to reach the service. I do not want to guess how, or whether, the snapshot carries a reason on the wire, because nothing in this test relies on that. `withSoundServerServices` already builds the real `LinuxPermissionService`, so it can hand out the raw pointer, in the same way as the harness records its memory services. The parameter is optional, so a test that only needs the snapshot passes nothing extra.

The pointer is borrowed, and the plug-in keeps the owner. The permission service exists from the construction of the plug-in's services, so the pointer is set once the harness is built, and an `ASSERT_NE` states that before anything uses it. The reason is read before the server is resumed, because afterwards the honest answer may already be a different one.

The second gap is an application that starts while the server hangs. The probe has a special rule for its first reading: before any answer at all, `read()` may wait briefly, once. The present test has a healthy server when the application starts, so it never sees that wait run out. The new case suspends the server first, builds the harness after that, and measures the loop from then on.

In that case the first snapshot must not say "authorized", since no server has answered this probe. I check the first answer only for that, and then wait for "unknown", because the exact word before the probe gives up is not something I want to fix here. After the server runs on, the microphone must become "authorized", and the watchdog's limit applies to the whole stretch.

The third gap is the cancelled start. The service promises that `cancel()` also ends a start under way, that the start answers a failure, and that nothing is kept. If the server simply stayed suspended, the start would fail through its own time limit, and the test would pass even if the cancel were ignored. The interesting order is therefore suspend, start, cancel, resume.

Suppose the cancel were lost in that order. The server comes back, the waiting connection can succeed, and the answer becomes "started" with `cancelled.wav` on disk. `EXPECT_NE` against "started" and the file check both catch this. When the cancel is honoured, the answer is an error code and there is no file. I do not fix the code, because the service only promises a failure there.

The cancel has to arrive after the start was taken up. The test first makes a snapshot call and waits for its answer, and both calls go over the same channel. They are probably delivered in the order in which they are sent. It then checks that the start has no answer yet, which confirms that it really waits for the suspended server. This comes right after the suspension, so the connection's own limit should be far away.

Suspending the process now happens in three tests, and that changes how it should be written. The present code is safe on an early exit only because `SIGCONT` goes out before `ASSERT_TRUE(answered)`. The new cases have assertions while the server is still suspended, and a bare pair of `kill` calls would leave it stopped when one of them returns. A small scope guard resumes the server in its destructor, and `resume()` does so at the chosen moment without sending the signal twice.

The guard also tells whether the suspension took hold, using the process state "T" that `processState` already reads. A successful `kill` only says that the signal was sent. Waiting for the state closes the small window in which the server could still answer, and such an answer would make the check for an unanswered start unreliable.

`startSystemAudio` currently takes a shared answer that each caller has to make first, which costs an extra line at every call. With another caller I prefer that it creates and returns the answer itself. The reply callback still holds its own copy of the shared pointer, so a reply that comes after an early return of the test writes to valid memory, as it does now.

I considered a fixture that holds the server and the harness. The three tests do not all suspend the server at the same point, though, and the order is the point of the start-up case, so local objects show it more clearly. The existing checks stay as they are: the loop limit while suspended, the "audio_capture_failed" answer, the missing file and the recovery with `again.wav`. The comment at the top of the file also has to mention the two new situations.

@@ -1,6 +1,8 @@
 // A sound server that stops answering (suspended with SIGSTOP, as a hung or swapped-out server
 // behaves) while the application asks for the permissions and starts a meeting's system audio:
-// the event loop keeps running, and the answers say the server is not there.
+// the event loop keeps running, and the answers say the server is not there. The same holds for
+// an application that starts while the server is suspended, and a start that is cancelled while
+// it waits for the server records nothing, even when the server comes back.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +60,32 @@
   return close < 0 || close + 2 >= line.size() ? QStringLiteral("?")
                                                : QString(QChar(line.at(close + 2)));
 }
+
+// Keeps a sound server suspended: its connections stay open, but it answers nothing. It runs on
+// at resume(), or at the end of the scope when a failed check leaves the test early, so that no
+// test leaves a stopped process behind.
+class SuspendedServer {
+ public:
+  explicit SuspendedServer(qint64 pid)
+      : pid_(static_cast<pid_t>(pid)), suspended_(::kill(pid_, SIGSTOP) == 0) {}
+  ~SuspendedServer() { resume(); }
+  SuspendedServer(const SuspendedServer&) = delete;
+  SuspendedServer& operator=(const SuspendedServer&) = delete;
+
+  // Waits until the process is really stopped; false when it cannot be.
+  bool takesHold() const {
+    return suspended_ && runEventsUntil([this] { return processState(pid_) == u"T"; }, kGuardMs);
+  }
+  void resume() {
+    if (suspended_)
+      ::kill(pid_, SIGCONT);
+    suspended_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool suspended_;
+};
 
 // Measures the longest time the event loop went without serving a timer of a few milliseconds,
 // less the time a loaded machine kept the thread waiting for a processor: what is left is the
@@ -88,15 +116,20 @@
 };
 
 // The plug-in with the Linux permission probes and system-audio capture over the private
-// server; the other services in memory.
-PlatformBackends& withSoundServerServices(PlatformBackends& backends) {
-  backends.permissions = [](NativePreferences& preferences) {
+// server; the other services in memory. `made`, when given, gets the permission service, which
+// the plug-in owns.
+PlatformBackends& withSoundServerServices(PlatformBackends& backends,
+                                          LinuxPermissionService** made = nullptr) {
+  backends.permissions = [made](NativePreferences& preferences) {
     auto pulse = std::make_shared<PulseDeviceProbe>();
     PermissionProbes probes;
     probes.pulse = [pulse] { return pulse->read(); };
     probes.inputInjection = [] { return false; };
     probes.keyObservation = [] { return false; };
-    return std::make_unique<LinuxPermissionService>(std::move(probes), preferences);
+    auto service = std::make_unique<LinuxPermissionService>(std::move(probes), preferences);
+    if (made != nullptr)
+      *made = service.get();
+    return service;
   };
   backends.systemAudio = [](NativePreferences& preferences) {
     return std::make_unique<OrvaneSystemAudioAdapter>(preferences, &PulseMonitorRecorder::open);
@@ -112,9 +145,11 @@
   return word == nullptr ? QString() : *word;
 }
 
-// Sends "systemAudioStart" without waiting; `answer` gets the error code, or "started".
-void startSystemAudio(testing::PlatformHarness& harness, const QString& path,
-                      std::shared_ptr<std::optional<QString>> answer) {
+// Sends "systemAudioStart" without waiting; the result is empty until the call is answered, then
+// holds the error code, or "started".
+std::shared_ptr<std::optional<QString>> startSystemAudio(testing::PlatformHarness& harness,
+                                                         const QString& path) {
+  auto answer = std::make_shared<std::optional<QString>>();
   harness.engine().applicationMessenger().send(
       OrvanePlatform::kMethodChannelName,
       engine::encodeMethodCall({"systemAudioStart", EncodableMap{{"path", path}}}),
@@ -123,22 +158,26 @@
         const auto* error = std::get_if<engine::MethodError>(&envelope);
         *answer = error == nullptr ? QStringLiteral("started") : error->code;
       });
+  return answer;
 }
 
 TEST(SoundServerStall, NeverHoldsUpTheEventLoopAndIsAnsweredAsNoServer) {
   PrivatePulseServer pulse(PrivatePulseServer::Options{.pipeSource = true});
   ORVANE_REQUIRE_SERVICE(pulse.running(), pulse.failure().toStdString());
-  testing::PlatformHarness harness(
-      {}, [](PlatformBackends& backends) { withSoundServerServices(backends); });
+  LinuxPermissionService* permissions = nullptr;
+  testing::PlatformHarness harness({}, [&permissions](PlatformBackends& backends) {
+    withSoundServerServices(backends, &permissions);
+  });
+  ASSERT_NE(permissions, nullptr);
   ASSERT_TRUE(harness.services.preferences);
   storeSystemAudioOptIn(*harness.services.preferences, true);
   ASSERT_TRUE(runEventsUntil([&] { return microphone(harness) == u"authorized"; }, kGuardMs));
   QTemporaryDir folder;
 
   EventLoopWatchdog watchdog;
-  ASSERT_EQ(::kill(static_cast<pid_t>(pulse.pid()), SIGSTOP), 0);
-  auto started = std::make_shared<std::optional<QString>>();
-  startSystemAudio(harness, folder.filePath("meeting.wav"), started);
+  SuspendedServer suspended(pulse.pid());
+  ASSERT_TRUE(suspended.takesHold());
+  const auto started = startSystemAudio(harness, folder.filePath("meeting.wav"));
   QString heard;
   const bool answered = runEventsUntil(
       [&] {
@@ -148,25 +187,73 @@
       kGuardMs);
   const qint64 longestWhileStopped = watchdog.longestStallMs();
   const QString serverState = processState(pulse.pid());
-  ::kill(static_cast<pid_t>(pulse.pid()), SIGCONT);
+  const QString reason = permissions->reason(QStringLiteral("microphone"));
+  suspended.resume();
 
   ASSERT_TRUE(answered) << "a stopped server was never reported: the microphone is \""
                         << heard.toStdString() << "\", the start answered \""
                         << started->value_or(QStringLiteral("nothing")).toStdString()
                         << "\", the server's state is \"" << serverState.toStdString() << "\"";
   EXPECT_LT(longestWhileStopped, kLongestStallMs);
+  // Not "denied": the server refused nothing, it is silent.
+  EXPECT_EQ(heard, "unknown");
+  EXPECT_EQ(reason, QString(kSoundServerUnavailable));
   EXPECT_EQ(started->value_or(QString()), "audio_capture_failed");
   EXPECT_FALSE(QFile::exists(folder.filePath("meeting.wav")));
 
   // The server is back: both notice it.
   EXPECT_TRUE(runEventsUntil([&] { return microphone(harness) == u"authorized"; }, kGuardMs));
-  auto again = std::make_shared<std::optional<QString>>();
-  startSystemAudio(harness, folder.filePath("again.wav"), again);
+  const auto again = startSystemAudio(harness, folder.filePath("again.wav"));
   ASSERT_TRUE(runEventsUntil([&] { return again->has_value(); }, kGuardMs));
   EXPECT_EQ(again->value_or(QString()), "started");
   harness.ask("systemAudioCancel");
   EXPECT_LT(watchdog.longestStallMs(), kLongestStallMs);
 }
 
+// The server is suspended before the application starts, so the probe never had an answer: its
+// one short wait for the first answer runs out, and the server is noticed once it runs on.
+TEST(SoundServerStall, IsSeenByAnApplicationThatStartsMeanwhile) {
+  PrivatePulseServer pulse(PrivatePulseServer::Options{.pipeSource = true});
+  ORVANE_REQUIRE_SERVICE(pulse.running(), pulse.failure().toStdString());
+  SuspendedServer suspended(pulse.pid());
+  ASSERT_TRUE(suspended.takesHold());
+  testing::PlatformHarness harness(
+      {}, [](PlatformBackends& backends) { withSoundServerServices(backends); });
+
+  EventLoopWatchdog watchdog;
+  EXPECT_NE(microphone(harness), "authorized");
+  EXPECT_TRUE(runEventsUntil([&] { return microphone(harness) == u"unknown"; }, kGuardMs));
+
+  suspended.resume();
+  EXPECT_TRUE(runEventsUntil([&] { return microphone(harness) == u"authorized"; }, kGuardMs));
+  EXPECT_LT(watchdog.longestStallMs(), kLongestStallMs);
+}
+
+// The start is cancelled while it waits for the server, and only then does the server run on: the
+// connection may now succeed, but nothing may be recorded any more.
+TEST(SoundServerStall, ACancelledStartAnswersAFailureAndKeepsNothing) {
+  PrivatePulseServer pulse(PrivatePulseServer::Options{.pipeSource = true});
+  ORVANE_REQUIRE_SERVICE(pulse.running(), pulse.failure().toStdString());
+  testing::PlatformHarness harness(
+      {}, [](PlatformBackends& backends) { withSoundServerServices(backends); });
+  ASSERT_TRUE(harness.services.preferences);
+  storeSystemAudioOptIn(*harness.services.preferences, true);
+  QTemporaryDir folder;
+
+  EventLoopWatchdog watchdog;
+  SuspendedServer suspended(pulse.pid());
+  ASSERT_TRUE(suspended.takesHold());
+  const auto cancelled = startSystemAudio(harness, folder.filePath("cancelled.wav"));
+  microphone(harness);  // a later call was answered: the start is under way
+  EXPECT_FALSE(cancelled->has_value());
+  harness.ask("systemAudioCancel");
+  suspended.resume();
+
+  ASSERT_TRUE(runEventsUntil([&] { return cancelled->has_value(); }, kGuardMs));
+  EXPECT_NE(cancelled->value_or(QString()), "started");
+  EXPECT_FALSE(QFile::exists(folder.filePath("cancelled.wav")));
+  EXPECT_LT(watchdog.longestStallMs(), kLongestStallMs);
+}
+
 }  // namespace
 }  // namespace orvane::platform
